The Primary Mission card on a roster panel leaves out part of what the reference data holds. It shows when an objective applies and what it scores, but not in which battle rounds it can score or whether it scores at the end of the battle. The mission's own actions are missing entirely, so players must leave the viewer to look them up mid-game. Show the scoring rounds and end-of-battle scoring under each objective that has them. List the mission's actions with their rules in a collapsible section of the card, closed at first. Missions without this data should look as they do today.

The Primary Mission card is built from a PrimaryMission record, and for each objective the present loop adds a label for whenText, if there is one, and then one label per entry in scorings. Each scoring label joins scoringCriteria and the victory points. Apart from its name, nothing in that loop reads the objective's other fields, and the card ends as soon as the loop over the objectives does.

The record carries more than that. MissionObjective has scorableRounds, an optional set of battle rounds from 1 to 5, and a scoresAtEndOfBattle flag, while PrimaryMission has a list of MissionAction entries with separate texts for start, units, use limit, restriction, completion and effect. All of this has already been fetched by the time the card is drawn, so the gap is purely one of presentation. No further request to the reference provider is needed.

For the rounds I want one short muted line between whenText and the scorings, because it qualifies the points that follow it. A small free function, scoringPeriodText, turns the two fields into a sentence and returns an empty string when neither says anything. The loop then adds the label only for a non-empty text, so an objective without scoring periods keeps exactly the labels it has now.

scorableRounds is a QSet<int>, and its iteration order is unspecified. Printing it directly could give "4, 2, 3" on one run and another order on the next. So roundRanges copies the values into a list and sorts them before it builds any text. It also joins neighbouring rounds into a range, because "2–5" is quicker to read at the table than four separate numbers.

Take an objective whose scorableRounds is {2, 3, 4, 5}, whose scoresAtEndOfBattle is true, and which has one scoring worth 5 points. Today the card shows its whenText and then the criteria followed by "— 5 VP", with no hint that round 1 does not count. With the new line, "Scores in battle rounds 2–5 and at the end of the battle" stands between those two labels, and the scoring label itself is unchanged.

The smaller cases follow from the same two functions. The set {1, 3, 4} gives "Scores in battle rounds 1, 3–4", and {3} gives "Scores in battle round 3" with the singular noun. An objective that has only the end-of-battle flag gives "Scores at the end of the battle". An optional that holds an empty set is treated like an absent one, since "in battle rounds" followed by no number would be worse than silence.

MissionObjective also declares hasScorablePeriods(), which looks like a ready-made condition for the label. I prefer not to lean on it, because its exact rule for an empty set or for the end-of-battle flag would still have to be checked. Testing the finished text for emptiness cannot disagree with what is about to be displayed, so that is the safer condition.

Actions are longer. One action can have six texts besides its name, and a mission may have several actions, so putting them straight into the open card would push the units further down the column. I therefore place them in a nested card titled "Mission Actions" that starts closed. The card function already takes a key, a title, a badge and an initial open state, and the Primary Mission card itself goes through it, so the nested section gets the same look and toggle without any new widget code.

The nested card needs a key of its own. If it shared the key of the mission card, the two would overwrite each other's open state. I use a primary_mission_actions_ prefix followed by the same side suffix that the mission card uses, and the comment above the mission card should now speak of both keys. Since the section goes through card with a stable key, a user who opens it should find it still open after a kill rebuilds the column.

Inside the section, addMissionAction writes the name in bold and then one line for each text that is present, each with a heading such as "Starts" or "Effect". Empty texts are skipped, so an action that only has a start and an effect takes three labels rather than seven with blank headings. The texts pass through TextUtils::cleanTextForDisplay, because reference prose probably carries some markup that a plain label would show literally. When a mission has no actions, the nested card is not created at all.

Both helpers and the range function use no member of the panel, so they can live in an anonymous namespace in this source file and the class declaration stays as it is. std::sort and the pairs of heading and text call for the algorithm and utility headers, which I include explicitly instead of relying on another header to bring them in. The summary at the top of the file should also mention what the mission card now contains.

A test should feed mission data with a known matchup to the panel and check the scoring period label for a contiguous set, for a set with a gap, for a single round and for the end-of-battle flag alone. I give that label the object name missionScoringPeriod so that a test can find it without searching by text. Further checks should confirm that an objective without periods has no such label, that the actions section starts closed and stays open across a rebuild() once it has been opened, and that a mission without actions has no such section.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs one side's roster panel: a scrolled column of cards for the primary mission,
+ * Builds and runs one side's roster panel: a scrolled column of cards for the primary mission
+ * (its objectives with their scoring periods, and its actions in a nested card),
  * list notes and counters, the freeze notice and each force's units by display category. The
  * constructor fills the shared PanelContext with callbacks, so kill taps, usage spends, counter
  * changes and datasheet or calculator requests from the tiles all come back to this panel's
@@ -48,12 +49,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrine {
 
 using viewer::css;
 using viewer::plainLabel;
+
+namespace {
+
+// The rounds in ascending order, with neighbours joined to a range: {1, 3, 4, 5} gives "1, 3–5".
+QString roundRanges(const QSet<int> &scorable)
+{
+    // A QSet has no order of its own, so the values are sorted first.
+    QList<int> rounds = scorable.values();
+    std::sort(rounds.begin(), rounds.end());
+    QStringList ranges;
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const int first = rounds.at(i);
+        while (i + 1 < rounds.size() && rounds.at(i + 1) == rounds.at(i) + 1)
+            ++i;
+        const int last = rounds.at(i);
+        QString range = QString::number(first);
+        if (last != first)
+            range += u"–"_s + QString::number(last);
+        ranges.append(range);
+    }
+    return ranges.join(u", "_s);
+}
+
+// When an objective can score, as one sentence; empty when the source gives no scoring periods.
+QString scoringPeriodText(const MissionObjective &objective)
+{
+    QStringList periods;
+    if (objective.scorableRounds && !objective.scorableRounds->isEmpty()) {
+        const QString prefix = objective.scorableRounds->size() == 1 ? u"in battle round "_s
+                                                                     : u"in battle rounds "_s;
+        periods.append(prefix + roundRanges(*objective.scorableRounds));
+    }
+    if (objective.scoresAtEndOfBattle)
+        periods.append(u"at the end of the battle"_s);
+    if (periods.isEmpty())
+        return QString();
+    return u"Scores "_s + periods.join(u" and "_s);
+}
+
+// Adds the action's name and one line for each of its texts that is present.
+void addMissionAction(QVBoxLayout *body, const MissionAction &action)
+{
+    body->addWidget(plainLabel(action.name, AppColors::primaryText(), 13, true, nullptr));
+    const std::pair<QString, QString> parts[] = {
+        {u"Starts"_s, action.startsText},
+        {u"Units"_s, action.unitsText},
+        {u"Use limit"_s, action.useLimitText},
+        {u"Restrictions"_s, action.restrictionText},
+        {u"Completes"_s, action.completesText},
+        {u"Effect"_s, action.effectText},
+    };
+    for (const auto &[heading, text] : parts) {
+        if (!text.isEmpty())
+            body->addWidget(plainLabel(heading + u": "_s + TextUtils::cleanTextForDisplay(text),
+                                       AppColors::secondaryText(), 12, false, nullptr));
+    }
+}
+
+} // namespace
 
 RosterPanel::RosterPanel(ViewerData &data, ArmyListPtr list, bool isOpponent, AppController *controller, Hooks hooks,
                          QWidget *parent)
@@ -378,7 +441,8 @@
     const QString label = opponent ? u"Opponent's Primary Mission ("_s + *theirs + u")"_s
                                    : u"Your Primary Mission ("_s + *mine + u")"_s;
     const QString side = opponent ? u"opp"_s : u"player"_s;
-    // The card key differs per side, so the two panels keep separate open states.
+    // The keys of this card and of the actions card inside it differ per side, so the two panels
+    // keep separate open states.
     layout->addWidget(card(u"primary_mission_section_"_s + side, u"Primary Mission"_s, QString(), true,
                            [&](QVBoxLayout *body) {
                                body->addWidget(plainLabel(label, AppColors::mutedText(), 12, false, nullptr));
@@ -393,10 +457,24 @@
                                    if (!objective.whenText.isEmpty())
                                        body->addWidget(plainLabel(objective.whenText, AppColors::secondaryText(), 12,
                                                                   false, nullptr));
+                                   const QString periodText = scoringPeriodText(objective);
+                                   if (!periodText.isEmpty()) {
+                                       QLabel *period = plainLabel(periodText, AppColors::mutedText(), 12, false, nullptr);
+                                       period->setObjectName(u"missionScoringPeriod"_s);
+                                       body->addWidget(period);
+                                   }
                                    for (const MissionScoring &scoring : objective.scorings)
                                        body->addWidget(plainLabel(scoring.scoringCriteria + u" — "_s
                                                                       + QString::number(scoring.victoryPoints) + u" VP"_s,
                                                                   AppColors::primaryText(), 12, false, nullptr));
+                               }
+                               // Action rules are long, so their card starts closed.
+                               if (!mission->actions.isEmpty()) {
+                                   body->addWidget(card(u"primary_mission_actions_"_s + side, u"Mission Actions"_s,
+                                                        QString(), false, [&](QVBoxLayout *actionsBody) {
+                                                            for (const MissionAction &action : mission->actions)
+                                                                addMissionAction(actionsBody, action);
+                                                        }));
                                }
                            }));
 }
